The screen window tests cope badly with modal windows they do not plan for. The refused-branch test dismisses a modal only if it is a message box, so any other window stays open and the run hangs there. The tests for Tab, raising and closing, the exit button and maximising have no answer at all for a stray modal. Where a test does expect a window that never comes, its answer stays pending after the test's variables are gone. An unplanned modal window in these tests should be dismissed and reported as a failure naming what it showed, and no pending answer should outlast its test.

The screen under test opens modal windows from inside a user gesture. While such a window is up, the `QTest` call that triggered it does not return, so the test depends on an answer arranged beforehand through `WhenModal`. If that answer is missing, or does nothing, no later assertion is reached. What should be an ordinary failed test becomes a run that hangs with no message.

The refused-branch test shows the first form of the problem. Its answer casts the modal window to `QMessageBox` and guards both following statements with `if (box)`. The guards avoid a null dereference, but for any other kind of window the answer simply returns. The window stays open, the single answer is used up, and the click on the services grid never comes back.

The second form is in the tests that arrange no answer. Tab, raising and closing, the exit button and maximising are all supposed to happen without a modal window. That expectation is real, because moving the focus at the wrong moment could make this screen complain about a branch, but it is not written anywhere. If it were broken, the symptom would again be a hang.

The third form concerns lifetime. Both existing answers capture locals by reference: `shown` in one test, and `title` and `buttons` through `[&]` in the other. Neither passes an owner to `WhenModal`. I know from the fixture that the wait ends with its owner when one is given, and that a standing answer must not outlive its test. So if the expected window never appears, the wait is left holding references to variables that no longer exist, and a modal window in a later test could trigger it.

One small object can address all three. `NextModal` arranges the answer in its constructor, records what the window shows, and owns the `QObject` that it passes as owner. Because the wait ends with that member, capturing `this` is safe for as long as an answer can arrive. The results live in the same object as the wait, so a test has no separate locals to keep alive.

The fixture already has `waits_` for waits that a test leaves standing, and passing `&waits_` would be the shorter remedy. It does not fit here, though. `waits_` belongs to the fixture, so it outlives the test body, and an answer arriving during teardown would still write into dead locals. An owner with the same scope as the recorded values closes that window without needing shared ownership.

Dismissal has to depend on the kind of window. Calling `close()` on everything looks simpler, but a `QMessageBox` ignores a close request when it has no button it can treat as the escape button. `Answer` therefore clicks the first button of a message box, as the refused-branch test does today, and calls `close()` on anything else, as the file dialog test does. It also falls back to `close()` for a message box with no buttons, instead of calling `front()` on an empty list.

For the tests that expect silence I add `NoModalExpected`, which holds a `NextModal` and reports from its destructor. An assertion at the end of each body would also work, but a fatal `ASSERT_` earlier in the test would return before reaching it. In the destructor the report is made on that path too. The failure message carries the window's title and text, so the reader learns which window interrupted the gesture.

Take the input `9999` in the refused-branch test. On the normal path a message box appears with the text "Filial não cadastrada.". Today `shown` receives that text and the first button is clicked. With the new object, `Text()` returns the same string, the same button is clicked, and the existing comparison holds. `IsMessageBox()` is checked as well, which follows from the present check, since `shown` is filled only when the cast succeeds.

Now suppose the same click brought up a plain `QDialog` titled "Outra janela". Today `box` is null, `shown` stays empty, nobody closes the dialog, and `QTest::mouseClick` never returns. With `NextModal` the dialog is closed, `Came()` is true, `IsMessageBox()` is false and `Text()` is empty. The click returns, and the test fails on two checks that say what went wrong.

The file dialog test keeps its checks on the title "Abrir" and the button "Cancelar", and it still keeps a picture under the same name, now passed to the constructor. I add a fatal check that a window came at all, because otherwise a missing dialog would show up as an empty title and an empty button list, which suggests a translation fault. A second new check confirms that the window is not a message box, since an error box on opening would be a different fault from a caption in the wrong language.

There are two details of scope to watch. Neither object may be declared `const`, because the answer writes to its members through `this` after construction. Each `NextModal` also answers one window only, which matches the contract of `WhenModal`. I do not arrange a second answer from inside the first, because the window being dismissed might still count as the active modal one at that moment.

The guards should not disturb tests that pass today. Those gestures already finish with no answer arranged, so no modal window that blocks them can be appearing. The busy panel is left out by `WhenModal` itself. In each case I place the guard after the first `Open()`, so it covers the gestures under test and not the start of the client.

The dismissal needs a test of its own, because its unusual branches would otherwise run only when something else breaks. One case executes a plain `QDialog` and expects `Rejected`, the recorded title and no text. The other uses a message box offering only `Yes` and `YesToAll`, which gives `QMessageBox` no escape button, so `close()` alone would leave it open. If `exec()` returns there, the button click did the work. Both windows are children of the main window, as a window raised by the client probably would be.

@@ -28,7 +28,63 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// Answers the next modal window that comes up while this object lives, whatever its kind: notes
+// what the window shows, keeps a picture of it when given a name for one, and dismisses it. Left
+// open, the window would keep the gesture that raised it from ever returning. The wait ends with
+// this object, so no answer writes into it once it is gone.
+class NextModal {
+public:
+    explicit NextModal(const char* picture = nullptr) {
+        ClientWindowFixture::WhenModal([this, picture](QWidget& modal) { Answer(modal, picture); }, &wait_);
+    }
+
+    bool Came() const { return came_; }
+    bool IsMessageBox() const { return isMessageBox_; }
+    const QString& Title() const { return title_; }
+    // A message box's text; empty for any other window.
+    const std::string& Text() const { return text_; }
+    const QStringList& Buttons() const { return buttons_; }
+
+private:
+    void Answer(QWidget& modal, const char* picture) {
+        came_ = true;
+        title_ = modal.windowTitle();
+        for (auto* button : modal.findChildren<QPushButton*>()) buttons_ << button->text();
+        if (picture) ClientWindowFixture::KeepPicture(modal, picture);
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        isMessageBox_ = box != nullptr;
+        if (box) text_ = box->text().toStdString();
+        // A message box without an escape button ignores close(), so it is left through a button.
+        if (box && !box->buttons().isEmpty())
+            box->buttons().front()->click();
+        else
+            modal.close();
+    }
+
+    bool came_ = false;
+    bool isMessageBox_ = false;
+    QString title_;
+    std::string text_;
+    QStringList buttons_;
+    QObject wait_;  // last, so that the wait ends before the values it fills go
+};
+
+// For gestures that must raise no modal window: one that comes up all the same is dismissed, and
+// fails the test at the end of the scope, also when an assertion left the test early.
+class NoModalExpected {
+public:
+    ~NoModalExpected() {
+        if (next_.Came())
+            ADD_FAILURE() << "unexpected modal window \"" << next_.Title().toStdString() << "\": " << next_.Text();
+    }
+
+private:
+    NextModal next_;
+};
 
 class ScreenWindowTest : public ClientWindowFixture {
 protected:
@@ -40,6 +96,7 @@
 TEST_F(ScreenWindowTest, TabMovesThePlatformFocusAndTheQtFocusFollows) {
     StartClient();
     TfrmIntegraCardapio& frm = Open();
+    NoModalExpected noModal;  // moving on by Tab and back raises no box
     // The screen starts on the file edit, on the platform and on Qt alike.
     ASSERT_TRUE(frm.medNmArquivo->Focused());
     EXPECT_EQ(Focused(), &WidgetOf(*frm.medNmArquivo));
@@ -70,18 +127,15 @@
     // Selecting all before typing makes 9999 replace whatever the branch edit held.
     frm.medCdFilial->SelectAll();
     QTest::keyClicks(Focused(), "9999");
-    std::string shown;
-    WhenModal([&shown](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        if (box) shown = box->text().toStdString();
-        if (box) box->buttons().front()->click();
-    });
+    NextModal refusal;
     DBGridWidget& grid = static_cast<DBGridWidget&>(WidgetOf(*frm.dbgPadrao));
     // Clicking into the services grid tries to leave the branch edit. The unknown branch is
     // refused with a box, and the focus stays in the branch edit.
     QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(20, 30));
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown, "Filial não cadastrada.");
+    EXPECT_TRUE(refusal.Came()) << "nothing told the user of the refusal";
+    EXPECT_TRUE(refusal.IsMessageBox()) << "the window was \"" << refusal.Title().toStdString() << "\"";
+    EXPECT_EQ(refusal.Text(), "Filial não cadastrada.");
     EXPECT_TRUE(frm.medCdFilial->Focused());
     EXPECT_EQ(Focused(), &WidgetOf(*frm.medCdFilial));
     // The services dataset was never opened.
@@ -91,6 +145,7 @@
 TEST_F(ScreenWindowTest, MenuRaisesTheOpenScreenAndTheCloseButtonClosesIt) {
     StartClient();
     TfrmIntegraCardapio& frm = Open();
+    NoModalExpected noModal;  // raising, closing and opening again ask the user nothing
     ScreenWindow* first = screen_;
     TfrmIntegraCardapio& again = Open();
     EXPECT_EQ(&again, &frm);
@@ -114,6 +169,7 @@
 TEST_F(ScreenWindowTest, ExitButtonClosesTheScreenAndDisabledControlsRefuseTheUser) {
     StartClient();
     TfrmIntegraCardapio& frm = Open();
+    NoModalExpected noModal;  // the exit button closes the screen without a question
     // A display-only edit is disabled on the platform and on Qt; a click gives it nothing.
     QWidget& branchName = WidgetOf(*frm.edtNmFilial);
     EXPECT_FALSE(branchName.isEnabled());
@@ -135,6 +191,7 @@
     // 800.
     Main().resize(1280, 1000);
     TfrmIntegraCardapio& frm = Open();
+    NoModalExpected noModal;  // a focus moved by the growing could raise the filter panel's boxes
     QMdiSubWindow& frame = *Main().Area().activeSubWindow();
     TDBGrid& dishTypes = *frm.dbgTipoPrat;
     const TRect fileEdit = frm.medNmArquivo->BoundsRect();
@@ -181,23 +238,42 @@
         GTEST_SKIP() << "the session is not in Portuguese";
     StartClient();
     TfrmIntegraCardapio& frm = Open();
-    QString title;
-    QStringList buttons;
-    // The handler records the dialog's title and button texts, keeps a picture of it, and closes
-    // it without choosing anything.
-    WhenModal([&](QWidget& modal) {
-        title = modal.windowTitle();
-        for (auto* button : modal.findChildren<QPushButton*>()) buttons << button->text();
-        KeepPicture(modal, "client-file-dialog.png");
-        modal.close();
-    });
+    // The dialog is closed without choosing anything.
+    NextModal dialog("client-file-dialog.png");
     // The file button opens the open-file dialog.
     QTest::mouseClick(&WidgetOf(*frm.sbtArquivo), Qt::LeftButton);
     QCoreApplication::processEvents();
-    EXPECT_EQ(title, "Abrir");
-    EXPECT_TRUE(buttons.contains("Cancelar")) << buttons.join(", ").toStdString();
+    ASSERT_TRUE(dialog.Came()) << "the file button opened no dialog";
+    EXPECT_FALSE(dialog.IsMessageBox()) << dialog.Text();
+    EXPECT_EQ(dialog.Title(), "Abrir");
+    EXPECT_TRUE(dialog.Buttons().contains("Cancelar")) << dialog.Buttons().join(", ").toStdString();
     // The message box captions are in the session's language too.
     EXPECT_EQ(MsgDlgCaption(mtError), "Erro");
 }
 
+TEST_F(ScreenWindowTest, ModalWindowOfAnyKindIsDismissedAndNoted) {
+    StartClient();
+    {
+        // A window that is no message box: exec returns only because the answer closed it.
+        NextModal next;
+        QDialog dialog(&Main());
+        dialog.setWindowTitle("Outra janela");
+        EXPECT_FALSE(next.Came());
+        EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        EXPECT_TRUE(next.Came());
+        EXPECT_FALSE(next.IsMessageBox());
+        EXPECT_EQ(next.Title(), "Outra janela");
+        EXPECT_TRUE(next.Text().empty());
+    }
+    // Neither button is an escape button, so closing the box would not end its exec.
+    NextModal next;
+    QMessageBox box(QMessageBox::Question, "Pergunta", "Continuar?", QMessageBox::Yes | QMessageBox::YesToAll,
+                    &Main());
+    box.exec();
+    EXPECT_TRUE(next.Came());
+    EXPECT_TRUE(next.IsMessageBox());
+    EXPECT_EQ(next.Text(), "Continuar?");
+    EXPECT_EQ(next.Buttons().size(), 2);
+}
+
 }  // namespace
